Rework how the firmware file check judges lines. Today the rules for a valid line are applied twice in different forms: once in the loop over the records to send, and again in a set of combined conditions for the last line. The length limit is spelled out three times, and the record position text is built for good records too. Each line should be judged by one set of rules, and position and reason text should be produced only when a file is refused. Which files are accepted, and the reason given for each refusal, must stay exactly as they are.

The check decides whether a firmware file may reach the unit, so its rules should be easy to read and hard to get out of step. At present they are not stated in one place. The loop over `s.records` tests the mark, the line break, the length, the Intel HEX form and the record type in turn. After the loop, `end`, `semicolonEnd` and `hexEnd` test largely the same things for `s.rest`, in another order and as boolean expressions.

The length limit shows the cost. `b->size() + 1 > kMaxRecordChars` refuses a record in the loop, while `end->size() + 1 <= kMaxRecordChars` appears in both `semicolonEnd` and `hexEnd`. Anyone who changes what counts as too long has to find three comparisons, one of them written the opposite way round. The Intel HEX rules are split as well: `intelHexType` returns a number or -1, and the rule that an end-of-file record carries no data sits outside it, as `end->left(2) == "00"`.

There is also needless work on the good path. The loop builds `where` with `QStringLiteral("record %1").arg(i + 1)` before it tests anything, so each record that passes has formatted a string that nobody reads. Callers may also leave `why` out, and then the text is useless even for a refused file.

The underlying cause is that no value expresses what a line is. I want one function that takes a line and a `LineBreak` and returns its kind, and `check` then only decides which kinds are allowed at which position. I call the type `LineKind`. It has four faults, `NoMark`, `NotOneLine`, `TooLong` and `MalformedHex`, and four well-formed kinds, `Semicolon`, `Hex`, `EndOfFile` and `EndOfFileWithData`.

The last two kinds have to be separate because the present code treats them differently by position. Among the records to send, any record of type 1 is refused as data after the end-of-file record, whatever its byte count. On the last line, a type 1 record counts as the ending only when its first two digits are `00`. A single end-of-file kind would either accept a last line with data or need the digit comparison again outside the classifier.

I considered having the shared function return a `QString` reason directly, with an empty string for success. That would suit the loop but not the last line, where every failure gives the same text, "no end-of-file record at the end of the file", and where the caller must still tell a ";" line from an Intel HEX one. Returning a kind and turning it into text separately, in `refusal`, serves both positions. It also lets the `switch` go without a default label, so a compiler with the usual warnings will probably point out a kind that has no text.

The order of the tests inside `lineKind` matters, because a line can break several rules at once and the reported reason must not change. The loop tests the mark first, then the body, then the length, and only then the Intel HEX content, so I keep that order. A ":" line that is both too long and has a wrong checksum is still reported as longer than 63 characters. For the last line the order has no visible effect, since any fault leads to the same refusal.

`intelHexType` becomes `hexKind` and returns `MalformedHex` where it returned -1. I leave its `bytes` vector alone: the byte count, the type and the checksum are all read from it, and replacing it would be a separate matter. The data test becomes `bytes[0] == 0`, which agrees with the comparison against "00", because '0' is the only character that `hexDigit` maps to zero.

Take `:0100000155A9` as an example. Its bytes are 01, 00, 00, 01, 55 and A9, six in all, which matches a count of one plus five, and they sum to 0x100, so the checksum holds. The type is 1. As the first record to send, today it gives "record 1: data after the end-of-file record". As the last line it makes `intelHexType` return 1, but `left(2)` is "01", so `hexEnd` is false and the file is refused for having no end-of-file record. Under the new code it is `EndOfFileWithData` in both positions, and both texts come out the same.

Now take `:0100000000FF` with a line break, followed by `;CD` as the last line. The first line is a valid data record of type 0. Today `semicolonFile` is false because that record does not start with ";", so `semicolonEnd` is false and the file is refused. In the new code the first line is `Hex`, which clears `semicolonFile`, and the `Semicolon` last line is therefore not enough. If the first line is `;AB` instead, the file is accepted before and after, even though `;CD` has no line break, because the last line is read with `LineBreak::Optional`.

That flag no longer needs a second pass with `std::all_of`. By the end of the loop every record has a valid mark, so it is either `Semicolon` or `Hex`, and "all records start with ;" is the same as "every kind was `Semicolon`". I gather this inside the loop. The existing comment on why a ";" line behind ":" records must not hide a missing end-of-file record stays true and stays where it is.

Two small points remain. The last line is guarded against being empty today, through the `'\0'` fallback, so `lineKind` reports an empty line as `NoMark` before it looks at the first character. And `body` has a default of `LineBreak::Required`, which only the loop relied on. With one caller that always passes the value, the default would merely hide a choice, so I drop it.

For the refusal text, `check` joins the position and the reason with "record %1: %2". The reason goes in as the second argument, and none of the reasons contains a percent sign once the limit has been filled in, so the result matches today's concatenation character for character. Both strings are now formatted only when a record is refused; for a good record `refusal` returns an empty `QString`. A caller that passes no `why` still pays for one text on refusal, which happens at most once per file.

A test should pin down the pairs where position decides. The type 1 record with data belongs in the middle and at the end, with the exact `why` text for each. A ";" line of 63 characters should pass and one of 64 should fail in both positions, and a ";" last line should be tried behind ";" records and behind a ":" record. A line with two faults, such as an overlong ":" line with a bad checksum, would guard the order of the tests. These cases should all hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -22,10 +22,22 @@
 // Whether a record needs its line break: every record does but the file's last.
 enum class LineBreak { Required, Optional };
 
+// What one line of the file turns out to be.
+enum class LineKind {
+    NoMark,            // does not start with a record mark
+    NotOneLine,        // a line break missing or too many, or nothing behind the mark
+    TooLong,           // more characters than a report carries
+    MalformedHex,      // ":" record whose digits, byte count, type or checksum are wrong
+    Semicolon,         // ";" record, the maker's own
+    Hex,               // ":" record of any type but end-of-file
+    EndOfFile,         // ":" end-of-file record as it must be: without data
+    EndOfFileWithData, // ":" end-of-file record with data: does not end a file
+};
+
 // The body of a record between its mark and its line break (CR LF, or LF as
 // files made on Linux have it); nothing when it has no line break at its end
 // (unless it may end without one) or one anywhere else.
-std::optional<QByteArray> body(const QByteArray &record, LineBreak lineBreak = LineBreak::Required)
+std::optional<QByteArray> body(const QByteArray &record, LineBreak lineBreak)
 {
     qsizetype end = record.size();
     if (record.endsWith("\r\n"))
@@ -42,27 +54,67 @@
     return b;
 }
 
-// Checks one ":" record body; its record type, or -1 when it is malformed.
-int intelHexType(const QByteArray &b)
+// Checks one ":" record body; MalformedHex or one of the kinds of ":" record.
+LineKind hexKind(const QByteArray &b)
 {
     if (b.size() % 2 != 0 || b.size() < 10)
-        return -1;
+        return LineKind::MalformedHex;
     std::vector<int> bytes;
     for (qsizetype i = 0; i < b.size(); i += 2) {
         const int hi = hexDigit(b[i]), lo = hexDigit(b[i + 1]);
         if (hi < 0 || lo < 0)
-            return -1;
+            return LineKind::MalformedHex;
         bytes.push_back(hi * 16 + lo);
     }
     if (size_t(bytes[0]) + 5 != bytes.size())
-        return -1;
+        return LineKind::MalformedHex;
     int sum = 0;
     for (int v : bytes)
         sum += v;
     if ((sum & 0xFF) != 0)
-        return -1;
+        return LineKind::MalformedHex;
     const int type = bytes[3];
-    return type <= 5 ? type : -1;
+    if (type > 5)
+        return LineKind::MalformedHex;
+    if (type != 1)
+        return LineKind::Hex;
+    return bytes[0] == 0 ? LineKind::EndOfFile : LineKind::EndOfFileWithData;
+}
+
+// The rules for one line, the same for the records sent and the file's last
+// line; of several faults the first in the order of LineKind is told.
+LineKind lineKind(const QByteArray &record, LineBreak lineBreak)
+{
+    if (record.isEmpty() || !isMark(record[0]))
+        return LineKind::NoMark;
+    const std::optional<QByteArray> b = body(record, lineBreak);
+    if (!b)
+        return LineKind::NotOneLine;
+    if (b->size() + 1 > FirmwareFile::kMaxRecordChars)
+        return LineKind::TooLong;
+    return record[0] == ':' ? hexKind(*b) : LineKind::Semicolon;
+}
+
+// Why a line of this kind cannot be sent; empty when it can.
+QString refusal(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::NoMark:
+        return QStringLiteral("text before the first record mark");
+    case LineKind::NotOneLine:
+        return QStringLiteral("not one line ending in a line break");
+    case LineKind::TooLong:
+        return QStringLiteral("longer than %1 characters").arg(FirmwareFile::kMaxRecordChars);
+    case LineKind::MalformedHex:
+        return QStringLiteral("malformed Intel HEX record");
+    case LineKind::EndOfFile:
+    case LineKind::EndOfFileWithData:
+        return QStringLiteral("data after the end-of-file record");
+    case LineKind::Semicolon:
+    case LineKind::Hex:
+        break;
+    }
+    return QString();
 }
 
 void say(QString *why, const QString &text)
@@ -96,47 +148,24 @@
         say(why, QStringLiteral("no record to send"));
         return std::nullopt;
     }
+    bool semicolonFile = true; // no ":" record so far
     for (size_t i = 0; i < s.records.size(); ++i) {
-        const QByteArray &r = s.records[i].text;
-        const QString where = QStringLiteral("record %1").arg(i + 1);
-        if (!isMark(r[0])) {
-            say(why, where + QStringLiteral(": text before the first record mark"));
+        const LineKind kind = lineKind(s.records[i].text, LineBreak::Required);
+        const QString reason = refusal(kind);
+        if (!reason.isEmpty()) {
+            say(why, QStringLiteral("record %1: %2").arg(i + 1).arg(reason));
             return std::nullopt;
         }
-        const std::optional<QByteArray> b = body(r);
-        if (!b) {
-            say(why, where + QStringLiteral(": not one line ending in a line break"));
-            return std::nullopt;
-        }
-        if (b->size() + 1 > kMaxRecordChars) {
-            say(why, where + QStringLiteral(": longer than %1 characters").arg(kMaxRecordChars));
-            return std::nullopt;
-        }
-        if (r[0] == ':') {
-            const int type = intelHexType(*b);
-            if (type < 0) {
-                say(why, where + QStringLiteral(": malformed Intel HEX record"));
-                return std::nullopt;
-            }
-            if (type == 1) {
-                say(why, where + QStringLiteral(": data after the end-of-file record"));
-                return std::nullopt;
-            }
-        }
+        semicolonFile = semicolonFile && kind == LineKind::Semicolon;
     }
     // The part after the last mark is never sent: in an Intel HEX file it
     // must be the end-of-file record, so that no data record is left out
     // unnoticed. Only a file of ";" records alone ends in a ";" line, checked
     // for its length only: behind ":" records a ";" line would hide a missing
     // end-of-file record.
-    const bool semicolonFile = std::all_of(s.records.begin(), s.records.end(),
-                                           [](const Record &r) { return r.text.startsWith(';'); });
-    const std::optional<QByteArray> end =
-        isMark(s.rest.isEmpty() ? '\0' : s.rest[0]) ? body(s.rest, LineBreak::Optional) : std::nullopt;
-    const bool semicolonEnd = semicolonFile && s.rest.startsWith(';') && end && end->size() + 1 <= kMaxRecordChars;
-    const bool hexEnd = s.rest.startsWith(':') && end && end->size() + 1 <= kMaxRecordChars &&
-                        intelHexType(*end) == 1 && end->left(2) == "00";
-    if (!semicolonEnd && !hexEnd) {
+    const LineKind last = lineKind(s.rest, LineBreak::Optional);
+    const bool semicolonEnd = semicolonFile && last == LineKind::Semicolon;
+    if (!semicolonEnd && last != LineKind::EndOfFile) {
         say(why, QStringLiteral("no end-of-file record at the end of the file"));
         return std::nullopt;
     }
